ZOV_GetProfileString can leave the caller's buffer in a state that is not safe to read. When a value or a list of names does not fit, the cut can fall inside a UTF-8 character and leave half of it at the end. An empty list gets a single zero, so a reader that looks for the closing double zero runs on into old bytes. A call without a file name answers 0 but does not touch the buffer. In these cases the buffer should hold whole characters and proper terminators. A shortened value should report the bytes really copied, and a cut list should still answer size - 2.

The count that ZOV_GetProfileString returns is only half of its answer, because the other half is what the caller finds in the buffer. The settings code in zog_settings.cpp and in MCIZOV32 passes a fixed buffer and probably reads it as a string straight afterwards. I therefore look at each way the call can finish and ask whether the buffer is well formed at that point. Three cases fail that test.

The first case is truncation. copyOut takes the smaller of text.size() and size - 1, which is a plain byte count, and copyNames does the same kind of arithmetic with room - at - 1. Take the value "Süd", which is four bytes in UTF-8: S, 0xC3, 0xBC, d. With a size of 3, copyOut now copies S and 0xC3 and returns 2, so the string ends in half a character. With the new lines the same call copies only S and returns 1.

IniFile::getString has a bufferSize argument that already avoids such a cut, and using it is the obvious alternative. It covers values only, though, while section and key names reach copyNames as whole strings and are cut there. I prefer one rule for both paths, so a small helper, fittingLength, decides how many bytes of a text fit in a given room, and both copy functions use it.

The helper has to be careful with text that is not UTF-8, because an INI file can hold single-byte text. It moves the cut only if the first byte that does not fit is a continuation byte and a lead byte at most three positions earlier announces a character that reaches past the cut. Otherwise the cut stays where it is today. Plain ASCII never has a continuation byte, so "4800" read into a 3-byte buffer still gives "48" and 2.

For lists the count needs a separate decision. A list that does not fit answers size - 2, and that number is how a caller recognises the cut, so I keep it even if fewer bytes of the last name are copied. That has a consequence for the terminators. With the single name "Süd" and a size of 4, the present lines write S, 0xC3 and two zeros, and return 2. If I only shortened the name, the zero after S and the zero in the last byte would leave one stale byte between them. The new lines therefore fill everything after the copied part with zeros, which gives S and three zeros, and still return 2. The comment above copyNames says that the list is cut at a name, although the code copies part of the name, so I correct that wording too.

The second case is an empty list. When the loop adds no names, at is still 0 and the only write is buffer[at] = '\0'. If the buffer held "old" before, it now holds a zero followed by "ld", and code that scans for two zeros in a row does not stop where it should. The function's own comment promises a second zero. Each name moves at forward by at least one, so at == 0 after the loop means that there were no names, and that is where I write both zeros.

The third case is a missing file name. The guard in ZOV_GetProfileString puts !file together with !buffer and size <= 0 and returns 0 for all of them. For a null buffer or a size that is not positive there is nothing to write to, so that stays. With a null file the buffer is usable, yet the caller gets 0 and whatever the memory held before. I considered answering with the default text, but that would change the returned count for a call that is really a mistake. An empty string agrees with the 0 that the call already returns.

The empty list and the missing file need the same thing, so they share copyNothing, which clears one or two bytes depending on the size and returns 0. The size < 2 branch in copyNames can use it as well, with the same result as now: one zero byte and a count of 0. No caller has to change. The one difference in a returned number is that a value cut inside a character now reports fewer than size - 1 bytes, so a caller that detects truncation by comparing with size - 1 would miss that case.

Tests should prefill the buffer with a non-zero byte, since otherwise stale memory goes unnoticed. They should pin down the "Süd" value at size 3 and the "Süd" name at size 4, checking every byte as well as the count. A character that ends exactly at the limit must stay whole: "Süd" at size 4 gives the three bytes of "Sü" and returns 3. A list of keys for a section that has none should show two zeros, and a null file should give an empty string and 0. A size of 1 is worth including, because only one byte may be written there.

@@ -17,35 +17,64 @@
 
 namespace {
 
-// Copies text into the caller's buffer of size bytes, cut to fit; the characters copied.
+// The bytes of text that fit in room without splitting a UTF-8 character. Where no such
+// character lies across the cut (single-byte text among them), the cut stays at room.
+std::size_t fittingLength(const std::string &text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (!continues(room))
+        return room;
+    // The character's first byte is at most three before the one that does not fit.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        const std::size_t at = room - back;
+        if (continues(at))
+            continue;
+        const unsigned char first = byteAt(at);
+        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return length > back ? at : room;
+    }
+    return room;
+}
+
+// An answer of nothing: an empty string, and an empty list with its second zero where the
+// buffer has room for it.
+std::int16_t copyNothing(char *buffer, int size) {
+    std::memset(buffer, 0, static_cast<std::size_t>(std::min(size, 2)));
+    return 0;
+}
+
+// Copies text into the caller's buffer of size bytes, cut to fit at a whole character; the
+// bytes copied.
 std::int16_t copyOut(const std::string &text, char *buffer, int size) {
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    const std::size_t n = fittingLength(text, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<std::int16_t>(std::min<std::size_t>(n, 0x7FFF));
 }
 
-// Names one after the other, each ending in a zero, the list ending in a second zero; a list
-// that does not fit is cut at a name and its count is size - 2, as the profile call answers.
+// Names one after the other, each ending in a zero, the list (an empty one too) ending in a
+// second zero; a list that does not fit is cut at a whole character of a name, zeros fill the
+// rest of the buffer and its count is size - 2, as the profile call answers.
 std::int16_t copyNames(const std::vector<std::string> &names, char *buffer, int size) {
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
+    if (size < 2)
+        return copyNothing(buffer, size);
     std::size_t at = 0;
     const std::size_t room = static_cast<std::size_t>(size) - 1;
     for (const std::string &name : names) {
         if (at + name.size() + 1 > room) {
-            const std::size_t n = room > at + 1 ? room - at - 1 : 0;
+            const std::size_t n = fittingLength(name, room > at + 1 ? room - at - 1 : 0);
             std::memcpy(buffer + at, name.data(), n);
-            buffer[at + n] = '\0';
-            buffer[size - 1] = '\0';
+            std::memset(buffer + at + n, 0, static_cast<std::size_t>(size) - at - n);
             return static_cast<std::int16_t>(std::min(size - 2, 0x7FFF));
         }
         std::memcpy(buffer + at, name.data(), name.size());
         at += name.size();
         buffer[at++] = '\0';
     }
+    if (at == 0) // no names
+        return copyNothing(buffer, size);
     buffer[at] = '\0';
     return static_cast<std::int16_t>(std::min<std::size_t>(at, 0x7FFF));
 }
@@ -66,8 +95,10 @@
 std::int16_t ZOV_GetProfileString(const char *section, const char *key, const char *defaultText, char *buffer,
                                   int size, const char *file) {
     traceCall("ZOV_GetProfileString", {size});
-    if (!buffer || size <= 0 || !file)
+    if (!buffer || size <= 0)
         return 0;
+    if (!file)
+        return copyNothing(buffer, size);
     const orvessa::ini::IniFile ini(profileFilePath(file));
     if (!section)
         return copyNames(ini.sectionNames(), buffer, size);
